The sidebar's filter rows each carry a coloured dot, but their help does not explain it. A reader cannot learn why App Store is orange, or that the red dot beside At Risk stays red when the count is 0. The help for All Apps and Outdated only repeats the row's title.

The help of every filter row should say what the row lists or shows, and then in words what its dot's colour means. This matters most to people who cannot tell the colours apart, because the help also serves as the accessibility hint. Dot colours, counts and titles stay as they are.

`rowHelp` returns one text per filter, and that text is the only place where a sidebar row explains itself at length. For `AppFilter::all` it returns "All Apps" and for `AppFilter::outdated` it returns "Outdated". The user has just read those words on the row, so hovering adds nothing.

The other gap is the dot. Each filter row shows one, and its tone follows rules that differ from row to row. The text of `mechanismHelp` speaks of installed apps and of how many need updates, and it does not mention a colour. Someone who sees an orange dot beside App Store has to guess whether a tool is broken, an app is outdated or something was not checked.

`rowHelp` is the right function to fix. The row widget passes its result to `setToolTip`, and the header describes the same text as the row's accessibility hint. One change therefore reaches both people who hover and people who use a screen reader. For the second group a colour that is never put into words is simply lost.

The widget asks for the help by filter alone, without counts or tool health. So the text cannot say "orange because mas is missing" for the present moment. It can state the rule, which holds whatever the state is. Passing the counts and both `MechanismHealth` values would allow a more specific sentence, but it would need another signature and a caller that refreshes the tooltip on every redraw. Stating the rule gives most of the benefit and leaves `rowHelp` callable as it is today.

I split the work into two questions: what the row is about, and what its dot says. The existing switch becomes `rowMeaning` in an unnamed namespace, `dotMeaning` answers the second question, and `rowHelp` joins the two with a space. The alternative is to append a colour sentence inside each existing case. That would bury the dot rules among long paragraphs and make them harder to compare with the functions that compute the tone.

For the Library rows the colour should not be typed a second time. `libraryDot` already gives the fixed tone, and a missing tone means that the fallback applies. `dotMeaning` therefore takes `libraryDot(filter).value_or(Tone::neutral)` and turns it into a word through `colourName`. If a maintainer gives a Library row another tone later, its help follows without further work. The sentence also says that the dot does not change with the count, because a red dot beside a count of 0 otherwise looks like an alarm.

The Homebrew row depends on `mechanismDot`. That function tests for an empty mechanism or an unknown health first, and then for a healthy tool. Only a known, unhealthy tool with apps is orange. `toolDotMeaning` states this in the same order: grey without apps or until the tool has been checked, green while it works, orange while it is missing or fails. The word "missing" matters here, because an unavailable health covers a tool that was not found as well as one that failed.

App Store needs one more sentence. In `rowDotColor` the `anyUnchecked` test for `AppFilter::mas` comes before `mechanismDot` and returns `Tone::caution` at once. An unchecked app therefore makes the dot orange even when `mas` is healthy, and also while its health is still unknown. If the text said only "also orange", it would contradict the part about grey until `mas` has been checked. I write that this holds whatever `mas` does, so the precedence is clear. Ignored apps are set aside, since not checked holds only for apps that are not excluded.

Sparkle and Self-managed are decided from counts alone, so their sentences must not mention a tool. Sparkle is green with apps and grey without. Self-managed is grey without apps, orange while one that is not ignored is not checked, and green otherwise. The header describes both rows in these terms, and the new words follow it.

Take `rowHelp(AppFilter::outdated)` as a first example. Under the present lines it gives "Outdated". Under the new lines it gives "Outdated lists the apps that have a newer version waiting. The orange dot marks this row and does not change with its count." The word "orange" comes from the row's caution tone, not from a literal in that sentence.

Take `rowHelp(AppFilter::mas)` as a second example. At present it returns exactly the `mechanismHelp` text, which ends in "plus how many need updates." With the change that text still comes first. It is followed by "The dot is grey without apps or until mas has been checked, green while mas works, and orange while mas is missing or fails." and then by the sentence about apps that are not checked. Homebrew gets the same first sentence with `brew` as the tool, so the two rows no longer share an identical help.

A value outside the enumerators needs a moment's care. `rowMeaning` keeps the trailing empty string, and `dotMeaning` ends the same way. If `rowHelp` always joined the parts, such a value would give a single space where it gives an empty string now. So `rowHelp` returns the meaning alone when there is no dot sentence. Both switches list all nine filters and have no `default`, so a compiler that warns about unhandled enumerators can point to each of them when a filter is added.

The mechanism sentences are still a second statement of rules that live in `mechanismDot` and `rowDotColor`. I accept this, because generating prose from branches would cost more than it saves. To keep the two from drifting apart, the comments beside those rules name the function that words them. The cost in the interface is a longer tooltip. Some of the present texts already run to several sentences, so this is probably acceptable, but how the longest one wraps on screen still has to be checked.

A test should pin the full help of Outdated and App Store, since these show the two kinds of dot sentence. It should also check that each Library row's help contains the colour word for its `libraryDot` tone, with "grey" for All Apps. A further case should confirm that Sparkle and Self-managed mention neither `brew` nor `mas`, and another that a value outside the enumerators still gives an empty string. The tone functions return what they return today, so the existing comparisons of `mechanismDot` and `rowDotColor` should hold unchanged.

@@ -6,6 +6,9 @@
  * and passes them to the counts overload of `rowDotColor`; the model overload takes the counts
  * itself for callers that have none yet. Texts that describe counts (`accessibilityValue`,
  * `mechanismSubtitle`, `countText`) share the same singular-versus-plural and zero rules.
+ * A filter row's help has two parts: what the row is about (`rowMeaning`) and what the colour of
+ * its dot says (`dotMeaning`). The second part puts the rules of `libraryDot`, `mechanismDot` and
+ * `rowDotColor` into words, so a change to a dot's rule has to be told there as well.
  */
 #include "workshop/SidebarRules.h"
 
@@ -17,7 +20,24 @@
 
 namespace {
 
-// The help shared by the Homebrew, App Store and Sparkle rows; a function-local static, so the
+// The colour a tone is drawn in, as the help texts name it. The trailing empty string is only
+// reached for a value outside the enumerators.
+QString colourName(Tone tone)
+{
+    switch (tone) {
+    case Tone::good:
+        return QStringLiteral("green");
+    case Tone::caution:
+        return QStringLiteral("orange");
+    case Tone::risk:
+        return QStringLiteral("red");
+    case Tone::neutral:
+        return QStringLiteral("grey");
+    }
+    return QString();
+}
+
+// The meaning shared by the Homebrew, App Store and Sparkle rows; a function-local static, so the
 // returned reference stays valid for the program's life.
 const QString &mechanismHelp()
 {
@@ -48,15 +68,18 @@
     return mechanismRows().contains(filter);
 }
 
+namespace {
+
+// The first part of a row's help: what the row lists or shows, without a word about its dot.
 // Every enumerator shown has a case, so the trailing empty string is only reached for a value
 // outside them.
-QString rowHelp(AppFilter filter)
+QString rowMeaning(AppFilter filter)
 {
     switch (filter) {
     case AppFilter::all:
-        return QStringLiteral("All Apps");
+        return QStringLiteral("All Apps lists the whole library, whatever updates each app.");
     case AppFilter::outdated:
-        return QStringLiteral("Outdated");
+        return QStringLiteral("Outdated lists the apps that have a newer version waiting.");
     case AppFilter::atRisk:
         return QStringLiteral("At Risk highlights apps VARNO believes need urgent attention.");
     case AppFilter::unmeasured:
@@ -78,8 +101,61 @@
     return QString();
 }
 
+// The rules of `mechanismDot` in words and in its order; `tool` is the command's name.
+QString toolDotMeaning(const QString &tool)
+{
+    return QStringLiteral("The dot is %1 without apps or until %2 has been checked, %3 while %2 works, "
+                          "and %4 while %2 is missing or fails.")
+        .arg(colourName(Tone::neutral), tool, colourName(Tone::good), colourName(Tone::caution));
+}
+
+// The second part of a row's help: what the colour of its dot says. It states the rule and not the
+// present state, because the help is asked for by filter alone, without counts or tool health.
+QString dotMeaning(AppFilter filter)
+{
+    switch (filter) {
+    case AppFilter::all:
+    case AppFilter::outdated:
+    case AppFilter::atRisk:
+    case AppFilter::verified:
+    case AppFilter::unmeasured:
+        // The colour is fixed, so a red or orange dot beside a count of 0 is no alarm.
+        return QStringLiteral("The %1 dot marks this row and does not change with its count.")
+            .arg(colourName(libraryDot(filter).value_or(Tone::neutral)));
+    case AppFilter::brew:
+        return toolDotMeaning(QStringLiteral("brew"));
+    case AppFilter::mas:
+        return toolDotMeaning(QStringLiteral("mas"))
+            + QStringLiteral(" Whatever mas does, the dot is %1 while one of the apps is not checked, "
+                             "ignored apps aside.")
+                  .arg(colourName(Tone::caution));
+    case AppFilter::sparkle:
+        return QStringLiteral("The dot is %1 when there are apps on this mechanism and %2 when there are none.")
+            .arg(colourName(Tone::good), colourName(Tone::neutral));
+    case AppFilter::selfManaged:
+        return QStringLiteral("The dot is %1 without apps, %2 while one of the apps is not checked, "
+                              "ignored apps aside, and %3 otherwise.")
+            .arg(colourName(Tone::neutral), colourName(Tone::caution), colourName(Tone::good));
+    }
+    return QString();
+}
+
+} // namespace
+
+// Both parts are empty for a value outside the enumerators, and so is the help then: no lone
+// space is left over.
+QString rowHelp(AppFilter filter)
+{
+    const QString meaning = rowMeaning(filter);
+    const QString dot = dotMeaning(filter);
+    if (dot.isEmpty())
+        return meaning;
+    return meaning + QLatin1Char(' ') + dot;
+}
+
 // A missing tone means the row takes whatever fallback the caller gives; All Apps and every
-// mechanism filter land here through `default`.
+// mechanism filter land here through `default`. The help of the Library rows names the colour of
+// the tone given here, with grey for a missing one.
 std::optional<Tone> libraryDot(AppFilter filter)
 {
     switch (filter) {
@@ -137,7 +213,8 @@
 }
 
 // The empty and unknown checks come first, so a healthy tool with no apps still shows grey; only a
-// known, unhealthy tool with apps is orange.
+// known, unhealthy tool with apps is orange. `toolDotMeaning` tells the user these outcomes in the
+// same order.
 Tone mechanismDot(const MechanismHealth &health, qsizetype total)
 {
     if (total == 0 || health.isUnknown())
@@ -153,7 +230,7 @@
 }
 
 // Health is read only for Homebrew and App Store; Sparkle and Self-managed are decided from counts
-// alone.
+// alone, so `dotMeaning` speaks of a tool only in the help of the first two.
 Tone rowDotColor(const LibraryFilters::Counts &counts, const MechanismHealth &brewHealth,
                  const MechanismHealth &masHealth, AppFilter filter, const std::optional<Tone> &fallback)
 {
@@ -167,7 +244,8 @@
     case AppFilter::brew:
         return mechanismDot(brewHealth, counts.total.value(AppFilter::brew));
     case AppFilter::mas:
-        // Not checked holds only for apps that are not excluded.
+        // Not checked holds only for apps that are not excluded. It is tested before the tool's
+        // health, which the row's help words as "Whatever mas does".
         if (counts.anyUnchecked.value(AppFilter::mas))
             return Tone::caution;
         return mechanismDot(masHealth, counts.total.value(AppFilter::mas));
